The CSV scanner tests compare decoded field text, but not what the scanner says about each field: its raw bytes, whether it was quoted, whether it ends its record, and the exact offset reached. An empty quoted field and an empty unquoted one therefore look alike. MeasureCsv's progress reports are unchecked, and its counts are not compared with the read cases. Please pin these down, along with where the scanner stands after an unterminated quote or once input is exhausted, so that a wrong boundary, flag or offset fails a test.

The header comment describes the present approach well: ReadAll turns the stream of single fields into whole records, and the read cases compare those records with expected ones. That is a good check of decoded text. It is a weak check of the scanner's own interface, because CsvField also carries raw, quoted and lastInRecord, and the scanner exposes Offset. None of these is compared directly with an expected value for each field.

The clearest example is the input `,""` followed by a line feed. Decoded, it is one record of two empty strings, and that is the whole result ReadAll can give. The scanner actually says more: the first field has empty raw and quoted false, while the second has two quote characters as raw and quoted true. If quoted were wrong on the first field, the decoded text might well still be empty and the comparison would pass.

Offset has a similar gap. The existing scanner test requires that the offset does not step back and that it finishes at text.size(). For its input the right offsets are 2, 9 and 10, but a sequence of 1, 8 and 10 would satisfy both conditions. Offset is also the value MeasureCsv hands to its report callback, or probably so, since the declaration calls it the reading offset. An exact expectation is therefore worth having.

I want a small value type, ScannedField, that stores the three members of CsvField together with the offset after the call. ScanFields collects one of these for each successful Next. Equality on the type lets whole vectors be compared, and a PrintTo in the style the cases already use keeps a failure readable. The raw view points into the scanned text, which is safe here because the inputs are string literals.

I considered extending ReadAll to return this information as well. That would force every expected record to spell out flags and offsets, and the read table would become hard to scan by eye. Keeping ReadAll for decoded records and ScanFields for the scanner's own output leaves the two views separate. ScanFields also does no byte-order-mark skipping, so the caller decides which text the offsets refer to.

For exact values I prefer a short table over many rows. With `,""` and a line feed, the expected fields are empty, unquoted, not last, offset 1, and then `""`, quoted, last, offset 4. Another row has a quoted field with text after its closing quote and a delimiter at the end of the input. Its first field reaches offset 5, and the empty field after it is last in its record and leaves the offset at 5.

The read cases can do more work without any extra expected data. For every one of them, each field should begin where the previous call left the scanner, and the bytes between the end of raw and the new offset should be exactly the separator. For a field that is not last, that separator is the delimiter. For a last field it is a line feed, a carriage return or the pair, or it is empty at the end of the input.

That rule alone would not notice a CR LF pair split into two line ends, because a single carriage return is an accepted separator. The split would produce an additional empty record, however, and GivesTheRecords compares the full records for the same inputs. The two checks complement each other, so I do not need to repeat the pairing logic in the coverage check. The final comparison of start with text.size() catches bytes left unread at the end.

The expected records also determine the shape. The number of rows is the size of c.expected, and the number of columns is the size of its widest record, or zero when there are none. Comparing MeasureCsv with these values ties the measuring pass to the reading pass on the same inputs. I pass the text through SkipByteOrderMark first, because the declaration of MeasureCsv does not say whether it removes the mark itself.

Two inputs deserve a place in the table now that it drives three checks. A lone delimiter must give two empty fields, which exercises the field that exists only because a delimiter came before the end. A lone byte-order mark must give no record, since nothing remains after it is skipped. The second one also covers a widest record of zero and a loop over no fields, with both offset and text size equal to 0.

The progress callback can be checked with a small fieldsPerReport, because the default of `1 << 14` would need a large input. The text `a,b\nc,d\ne` has five fields that end at offsets 2, 4, 6, 8 and 9. Reporting after each field should give all five offsets, after every two fields 4 and 8, after every four just 8, and after every eight nothing. The header comment mentions only the counts of MeasureCsv today, so it has to mention the reports as well.

A second input for the callback has a delimiter and a CR LF inside quotes. With a report after each field, `"x,\r\ny",z\r\n` should report 8 and 11. This shows that the offset counts the bytes of the input, including both bytes of the quoted line break, and not the decoded text, where that break is one line feed.

For unterminated quotes, the present cases name only the line. Next moves its position after a field is complete, so when it throws, Offset still stands at the opening quote. I add that offset to each case: for AfterCrLf it is 7, for LinesInsideEarlierQuotesCount it is 6. Passing the offset to LineAt must give the expected line again, which links the exception's line number to a place in the text. The existing checks through ReadAll and MeasureCsv stay as they are.

Finally, a scanner that has returned false should keep doing so. The existing loop stops at the first false, so one more call to Next followed by another look at Offset pins that down. All of this rests on the interface that the header declares, and nothing in the reader itself needs to change. The risk is limited to a miscounted expectation, which is why I keep the literal inputs short enough to count by hand.

@@ -2,13 +2,18 @@
  * Drives the CSV scanner over small literal inputs and compares what it reads with the records
  * written out beside them. ReadAll turns the scanner's stream of single fields back into whole
  * records, and the parameterised cases and the unterminated-quote cases both run through it.
- * Further tests check LineAt, the line number that CsvUnterminatedQuote carries, the counts of
- * MeasureCsv and the scanner's own offset.
+ * Further tests check LineAt, the line number that CsvUnterminatedQuote carries, the counts and
+ * progress reports of MeasureCsv and, mostly through ScanFields, the raw bytes, the flags and the
+ * offset that the scanner gives with each field.
  */
 #include "tools/csvreader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +22,24 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+
+// What one call of Next gives, with the offset the scanner has reached after it.
+struct ScannedField {
+  std::string_view raw;
+  bool quoted;
+  bool lastInRecord;
+  std::size_t offset;
+};
+
+bool operator==(const ScannedField& a, const ScannedField& b) {
+  return a.raw == b.raw && a.quoted == b.quoted && a.lastInRecord == b.lastInRecord &&
+         a.offset == b.offset;
+}
+
+void PrintTo(const ScannedField& field, std::ostream* os) {
+  *os << '[' << field.raw << "] quoted " << field.quoted << " last " << field.lastInRecord
+      << " offset " << field.offset;
+}
 
 Records ReadAll(std::string_view text, char delimiter) {
   Records records;
@@ -37,6 +60,17 @@
     startRecord = field.lastInRecord;
   }
   return records;
+}
+
+// Keeps the fields as the scanner reports them. A byte-order mark is left to the caller, so the
+// offsets always count from the start of text.
+std::vector<ScannedField> ScanFields(std::string_view text, char delimiter) {
+  std::vector<ScannedField> fields;
+  CsvScanner scanner(text, delimiter);
+  CsvField field;
+  while (scanner.Next(field))
+    fields.push_back({field.raw, field.quoted, field.lastInRecord, scanner.Offset()});
+  return fields;
 }
 
 struct ReadCase {
@@ -79,6 +113,8 @@
     {"Utf8Untouched", "Zürich,\"日本\"\n", ',', {{"Zürich", "日本"}}},
     {"EmptyInput", "", ',', {}},
     {"OnlyALineEnd", "\r\n", ',', {{""}}},
+    {"OnlyADelimiter", ",", ',', {{"", ""}}},
+    {"OnlyAByteOrderMark", "\xEF\xBB\xBF", ',', {}},
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case name in a failure instead
@@ -92,6 +128,38 @@
 TEST_P(ConvertCsvRead, GivesTheRecords) {
   const ReadCase& c = GetParam();
   EXPECT_EQ(ReadAll(c.input, c.delimiter), c.expected);
+}
+
+// Each field starts where the one before it left the scanner, and the bytes between the end of raw
+// and the new offset are its separator, so no byte of the input is lost or read twice.
+TEST_P(ConvertCsvRead, FieldsAndSeparatorsCoverTheInput) {
+  const ReadCase& c = GetParam();
+  const std::string_view text = SkipByteOrderMark(c.input);
+  std::size_t start = 0;
+  for (const ScannedField& field : ScanFields(text, c.delimiter)) {
+    const std::size_t end = start + field.raw.size();
+    ASSERT_EQ(text.substr(start, field.raw.size()), field.raw);
+    ASSERT_LE(end, field.offset);
+    const std::string_view separator = text.substr(end, field.offset - end);
+    if (field.lastInRecord) {
+      const bool atEnd = separator.empty() && end == text.size();
+      EXPECT_TRUE(atEnd || separator == "\n" || separator == "\r" || separator == "\r\n");
+    } else {
+      EXPECT_EQ(separator, std::string_view(&c.delimiter, 1));
+    }
+    start = field.offset;
+  }
+  EXPECT_EQ(start, text.size());
+}
+
+TEST_P(ConvertCsvRead, MeasuresTheShapeOfTheRecords) {
+  const ReadCase& c = GetParam();
+  std::size_t widest = 0;
+  for (const auto& record : c.expected)
+    widest = std::max(widest, record.size());
+  const CsvShape shape = MeasureCsv(SkipByteOrderMark(c.input), c.delimiter);
+  EXPECT_EQ(shape.rows, static_cast<std::int64_t>(c.expected.size()));
+  EXPECT_EQ(shape.columns, static_cast<std::int64_t>(widest));
 }
 
 // The names become part of the test names, so each must be unique and hold only letters, digits
@@ -117,15 +185,16 @@
   const char* name;
   std::string_view input;
   std::size_t line;
+  std::size_t offset;  // of the opening quote
 };
 
 const UnterminatedCase kUnterminatedCases[] = {
-    {"FirstField", "\"abc", 1},
-    {"AfterCrLf", "a,b\r\nc,\"d\ne", 2},
-    {"EndsWithDoubledQuote", "a\n\"x\"\"", 2},
-    {"QuoteAloneOnLine", "\"ok\"\n\"\n", 2},
-    {"LoneCrCounts", "x\ry\r\"z", 3},
-    {"LinesInsideEarlierQuotesCount", "\"a\nb\"\n\"c", 3},
+    {"FirstField", "\"abc", 1, 0},
+    {"AfterCrLf", "a,b\r\nc,\"d\ne", 2, 7},
+    {"EndsWithDoubledQuote", "a\n\"x\"\"", 2, 2},
+    {"QuoteAloneOnLine", "\"ok\"\n\"\n", 2, 5},
+    {"LoneCrCounts", "x\ry\r\"z", 3, 4},
+    {"LinesInsideEarlierQuotesCount", "\"a\nb\"\n\"c", 3, 6},
 };
 
 void PrintTo(const UnterminatedCase& c, std::ostream* os) {
@@ -145,6 +214,13 @@
     EXPECT_EQ(error.Line(), c.line);
   }
   EXPECT_THROW(MeasureCsv(c.input, ','), CsvUnterminatedQuote);
+
+  // The scanner does not move past a field it could not finish.
+  CsvScanner scanner(c.input, ',');
+  CsvField field;
+  EXPECT_THROW(while (scanner.Next(field)) {}, CsvUnterminatedQuote);
+  EXPECT_EQ(scanner.Offset(), c.offset);
+  EXPECT_EQ(LineAt(c.input, scanner.Offset()), c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConvertCsvUnterminated, testing::ValuesIn(kUnterminatedCases),
@@ -169,6 +245,45 @@
     EXPECT_EQ(shape.rows, c.rows) << c.input;
     EXPECT_EQ(shape.columns, c.columns) << c.input;
   }
+}
+
+// The offsets count bytes of the input, so both bytes of a CR LF inside quotes are in them. Fields
+// left over after the last full group give no report.
+TEST(ConvertCsvMeasure, ReportsTheOffsetAfterEachGroupOfFields) {
+  struct Case {
+    std::string_view input;
+    std::int64_t fieldsPerReport;
+    std::vector<std::size_t> offsets;
+  };
+  const Case cases[] = {
+      {"a,b\nc,d\ne", 1, {2, 4, 6, 8, 9}},
+      {"a,b\nc,d\ne", 2, {4, 8}},
+      {"a,b\nc,d\ne", 4, {8}},
+      {"a,b\nc,d\ne", 8, {}},
+      {"\"x,\r\ny\",z\r\n", 1, {8, 11}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::size_t> offsets;
+    MeasureCsv(
+        c.input, ',', [&offsets](std::size_t offset) { offsets.push_back(offset); },
+        c.fieldsPerReport);
+    EXPECT_EQ(offsets, c.offsets) << c.input << " by " << c.fieldsPerReport;
+  }
+}
+
+// The decoded text cannot tell an empty quoted field from an empty unquoted one; raw and quoted can.
+TEST(ConvertCsvScanner, ReportsRawBytesFlagsAndOffset) {
+  struct Case {
+    std::string_view input;
+    std::vector<ScannedField> fields;
+  };
+  const Case cases[] = {
+      {",\"\"\n", {{"", false, false, 1}, {"\"\"", true, true, 4}}},
+      {"\"a\"b,", {{"\"a\"b", true, false, 5}, {"", false, true, 5}}},
+      {"x\"y\"\r\rz", {{"x\"y\"", false, true, 5}, {"", false, true, 6}, {"z", false, true, 7}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ScanFields(c.input, ','), c.fields) << c.input;
 }
 
 // The offset may never step back, and it must end at text.size(), here 10, although the last field
@@ -183,6 +298,9 @@
     last = scanner.Offset();
   }
   EXPECT_EQ(scanner.Offset(), text.size());
+  // A finished scanner stays finished.
+  EXPECT_FALSE(scanner.Next(field));
+  EXPECT_EQ(scanner.Offset(), text.size());
 }
 
 }  // namespace
